`cockpit_t::request_darkness` is hard to follow. Filing or withdrawing a request, finding the greatest level and replacing the darkness on screen all run together in one body, and the test for a positive level is made twice. The caption code has a similar problem: `set_up_drawers` and `show_caption` address the narrow and wide banners by bare 0 and 1, so a reader has to work out which is which. Please simplify both so that each step and each banner can be recognised by name. Behaviour must stay exactly as it is for callers.

`request_darkness` does three separate jobs in one body. It first updates `dark_requests` for the requester, then walks the map to find the greatest level, and finally releases the darkness on screen and perhaps makes a new one. Nothing in the code marks where one job ends and the next begins, so a reader has to hold the state of the map in mind right down to the last line.

The second job is also more complicated than it needs to be. The greatest level is a `std::optional<float>`, so the loop has to ask whether a value exists before comparing, and the last line asks both whether the optional is filled and whether its value is above `0.0f`. However, the first branch stores a level only when `level > 0.0f`, so every level filed through this function is already positive. The second positivity test therefore repeats a decision that was made at the top.

That gives me a simpler representation. If every filed level is above 0, then 0 is free to mean that no request is left. The search can start from `0.0f`, take the maximum of what it meets, and return a plain `float`. The final decision becomes the single comparison `level > 0.0f`, which covers an absent map and a filled one alike, and the optional disappears from this path.

The captions have a smaller version of the same readability problem. `set_up_drawers` puts the drawer made with `false` into `captions[0]` and the one made with `true` into `captions[1]`. `show_caption` then uses `captions[0]` for the removal and `captions[instant ? 1 : 0]` for the push. To see that an instant caption goes to the wide banner, one has to connect those indexes with the `wide` argument of `make_caption_drawer`, which is declared in another header.

For the captions I give the two indexes names, `narrow_banner` and `wide_banner`, and use them in both functions. I considered a loop over the two flags in `set_up_drawers`, but two assignments that each name their banner are easier to read than a loop that saves one line. An enumeration would also work, yet two `std::size_t` constants are enough for an array index. The array itself stays as it is, because it is a public member that other files may index with plain numbers.

For the darkness I use three file-local functions, one for each job: `file_dark_request`, `greatest_dark_level` and `replace_darkness`. Private members would be the obvious alternative, but they would have to be declared in the header, and these steps are of no interest outside this file. The members they need, `dark_requests`, `darkness` and `owner`, are public, so free functions can reach them. `request_darkness` then consists of two calls, which say that the request is filed and that the darkness is replaced at the greatest level.

The rule for filing has to survive the move unchanged. The map is created at the first positive level and dropped when its last entry goes, and the header documents a null `dark_requests` as meaning no request. `file_dark_request` therefore takes the `unique_ptr` by reference and still resets it once it is empty. The test remains `level > 0.0f` rather than the inverse `level <= 0.0f`, because a NaN fails both comparisons and must land on the withdrawing side, as it does today.

Take requester 7 holding 0.6 while requester 9 asks for 0.3. Under the present lines the map holds both entries, the optional ends at 0.6 whichever entry comes first, the shown darkness is released and a new one is made at 0.6. Under the new lines the search starts at 0, `std::max` also ends at 0.6, and the same release and the same `make_dark` call follow. The level is still a `float` widened to the `double` parameter, so the value that reaches `make_dark` is identical.

Now let both requesters withdraw. When 7 sends 0, its entry is erased and 0.3 remains, so today's code and the new code both release the old darkness and make one at 0.3. When 9 then sends 0, the map becomes empty and is reset. Today the optional stays empty and the last line does nothing after the release; in the new version `greatest_dark_level` returns 0, and `replace_darkness` likewise stops after the release.

A withdrawal with nothing filed deserves a check as well, since a test already calls `request_darkness(-1.0f, 7)` on that footing. Today the `else if` is skipped because `dark_requests` is null, no level is found, and only a darkness that still lives would be released. In the new code `file_dark_request` returns early at its null check, `greatest_dark_level` sees no map and returns 0, and `replace_darkness` performs the same release if there is something to release.

The order inside the replacement matters, and I keep it: the shown darkness is released first, and its successor is made afterwards. The release also still happens on each call, even when the greatest level has not changed. Skipping it in that case would be tempting, but it would change the fades on screen, so it does not belong in a simplification. The weak reference likewise keeps pointing at the released darkness when no level is left. The comments explaining these points move along with the code they describe.

In `show_caption` the removal from the narrow banner must still come before the push, because the push moves `first_line` away. I keep that order together with its comment. An instant caption on a cockpit whose drawers are set up is taken off `captions[0]` and pushed to `captions[1]`, exactly as before, and an ordinary caption goes to `captions[0]` without any removal. The separate null check on the narrow banner stays too, since the check on `drawer` covers only the banner that receives the caption.

The only new include is `<algorithm>`, for `std::max`. No signature changes, so the HUD callbacks that call `request_darkness` and `show_caption` need no adjustment. Tests should pin down the sequences above: two requesters with the greater level winning in either order, the fall back to 0.3 when 0.6 is withdrawn, a null `dark_requests` after the last withdrawal, and a NaN level that withdraws an existing request. For the captions, one instant and one ordinary caption should be checked against the `queue` of the banner that is meant to receive each.

@@ -2,6 +2,7 @@
 // requests and the time stop's late joiners; the presentation's calls into it; its recorder.
 #include "battle/hud/cockpit.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,10 @@
 // Not owned: a recorder enters itself here on construction, and null turns recording off.
 test::RecordCockpitCalls* cockpit_recorder = nullptr;
 
+// The places of the two banners in `cockpit_t::captions`. Instant captions go to the wide one.
+constexpr std::size_t narrow_banner = 0;
+constexpr std::size_t wide_banner = 1;
+
 // The holder list test rejects a panel that somebody still references although it has already left
 // its list. Stale entries are skipped, not erased, which lets the const lookups use this.
 std::shared_ptr<vl_drawer_t> live_filed_panel(const std::map<std::int32_t, std::weak_ptr<vl_drawer_t>>& map,
@@ -27,6 +32,42 @@
   std::shared_ptr<vl_drawer_t> panel = found->second.lock();
   if (!panel || panel->holder_list() == nullptr) return nullptr;
   return panel;
+}
+
+// The darkness levels asked for, by requester.
+using dark_requests_t = std::unordered_map<std::int32_t, float>;
+
+// Files the requester's level, or withdraws its request when the level is not positive (a NaN
+// level too: it never counts as a level). The map is made for the first request and dropped with
+// the last, and the levels filed in it are all above 0.
+void file_dark_request(std::unique_ptr<dark_requests_t>& requests, const float level, const std::int32_t requester) {
+  if (level > 0.0f) {
+    if (!requests) requests = std::make_unique<dark_requests_t>();
+    (*requests)[requester] = level;
+    return;
+  }
+  if (!requests) return;
+  requests->erase(requester);
+  if (requests->empty()) requests.reset();
+}
+
+// The greatest level filed, or 0 when no request is left. Filed levels are above 0, so the 0
+// cannot be mistaken for one of them.
+float greatest_dark_level(const std::unique_ptr<dark_requests_t>& requests) {
+  float greatest = 0.0f;
+  if (!requests) return greatest;
+  for (const auto& [requester, level] : *requests) greatest = std::max(greatest, level);
+  return greatest;
+}
+
+// Puts a darkness of `level` in the place of the one on screen; a level of 0 only releases that.
+void replace_darkness(cockpit_t& cockpit, const float level) {
+  // The old darkness is released, not destroyed, so it fades out by itself while its successor
+  // fades in. This happens on each call, also when the greatest level has not changed.
+  if (const std::shared_ptr<dark_t> shown = cockpit.darkness.lock()) shown->release();
+  // `darkness` is a weak reference; the core's holder list keeps the object. With no level left it
+  // goes on pointing at the released darkness while that fades.
+  if (level > 0.0f) cockpit.darkness = make_dark(*cockpit.owner, level);
 }
 
 }  // namespace
@@ -53,8 +94,8 @@
   mp_drawer = make_mp_drawer(*core, current.mp, maximum.mp, true);
   tp_drawer = make_tp_drawer(*core, current.tp, maximum.tp, true);
   floor_drawer = make_floor_drawer(*core, floor_number, true);
-  captions[0] = make_caption_drawer(*core, false);
-  captions[1] = make_caption_drawer(*core, true);
+  captions[narrow_banner] = make_caption_drawer(*core, false);
+  captions[wide_banner] = make_caption_drawer(*core, true);
 }
 
 std::shared_ptr<vl_drawer_t> cockpit_t::find_valet(const std::int32_t unit) const {
@@ -68,32 +109,16 @@
 void cockpit_t::show_caption(std::shared_ptr<const wstring_t> first_line, std::shared_ptr<const wstring_t> second_line,
                              const std::shared_ptr<const void>& keeper, const bool instant) {
   // This must come before the push below, which moves `first_line` away.
-  if (instant && captions[0]) captions[0]->remove_caption(first_line);
-  const std::shared_ptr<caption_drawer_t>& drawer = captions[instant ? 1 : 0];
+  if (instant && captions[narrow_banner]) captions[narrow_banner]->remove_caption(first_line);
+  const std::shared_ptr<caption_drawer_t>& drawer = captions[instant ? wide_banner : narrow_banner];
   // Until `set_up_drawers` has run there are no banners, and a caption is dropped.
   if (!drawer) return;
   drawer->push_caption(std::move(first_line), std::move(second_line), keeper, instant);
 }
 
 void cockpit_t::request_darkness(const float level, const std::int32_t requester) {
-  if (level > 0.0f) {
-    if (!dark_requests) dark_requests = std::make_unique<std::unordered_map<std::int32_t, float>>();
-    (*dark_requests)[requester] = level;
-  } else if (dark_requests) {  // withdrawn (a NaN level too: it never counts as a level)
-    dark_requests->erase(requester);
-    if (dark_requests->empty()) dark_requests.reset();
-  }
-  std::optional<float> greatest;
-  if (dark_requests) {
-    for (const auto& [key, value] : *dark_requests)
-      if (!greatest || value > *greatest) greatest = value;
-  }
-  // The old darkness is released, not destroyed, so it fades out by itself while its successor
-  // fades in. This happens on each call, also when the greatest level has not changed.
-  if (const std::shared_ptr<dark_t> shown = darkness.lock()) shown->release();
-  // `darkness` is a weak reference; the core's holder list keeps the object. With no level left it
-  // goes on pointing at the released darkness while that fades.
-  if (greatest && *greatest > 0.0f) darkness = make_dark(*owner, *greatest);
+  file_dark_request(dark_requests, level, requester);
+  replace_darkness(*this, greatest_dark_level(dark_requests));
 }
 
 // The call is recorded before the checks, so it is written down even for a null actor or one that
